Several checks in the print layout tests fail without saying what went wrong. When a layout is refused, no layout form opens, a report fails to print or lacks its word, a proof page has the wrong guides, or the preview piece lies over the form, the output is mostly a bare condition or two numbers. Whoever reads it has to rerun the test under a debugger. Those failures should carry what the test already knows at that moment: the messages raised, the page, the element names, the words printed and the positions compared. What passes and what fails must stay the same.

These tests check a lot through plain QVERIFY, and a failed QVERIFY prints only the text of its condition. That is enough when the condition has one possible cause. In the places I want to change, the condition has several causes, and the test holds the facts that tell them apart and then discards them. I want to put those facts into the failure text without touching what is being checked.

The clearest case is the printedAt lambda in savedPositionMovesWhatPrints. It returns nullopt when batchprint::print reports a failure, when the page count is not one, and when the word is absent from the PDF. The caller then does QVERIFY(before) or QVERIFY(after). All three causes therefore look the same in the output, and the lambda's local ScriptedReporter is destroyed on return along with whatever messages it collected.

As an example, suppose the report comes out on two pages. Today the failure says that before returned FALSE, and nothing more. With the new lines the lambda stores a reason first, and the failure reads "2 pages printed, not 1; no message raised", or lists the messages if there were any. If the print is fine but the word is missing, the reason quotes the word and lists the words that were printed, which shows at once whether the page is empty or the text is merely split differently.

I keep the std::optional return type and put the reason in a QString beside the lambda, which already captures by reference. The alternative is to call QFAIL or QVERIFY2 inside the lambda, but those macros use a plain return, which does not fit a lambda that returns a value. Both calls to printedAt can share the one string. The second call happens only after the first has succeeded, so the string is still empty then and cannot carry an old explanation over.

The same test ends with two checks on the shift. The check along the box's axis already prints the movement, but the check on the other axis is a bare QVERIFY. Take a word that goes from 100, 50 to 120, 51 with alongX true. The first check passes because 20 is expected, and the second fails because 1 is not below 0.6, yet today it does not say by how much. I build one text for both checks, and here it reads "from 100, 50 to 120, 51: moved 20, 1". The tolerance and the expected 20 stay as they are.

addLayouts has a similar gap. It runs with its own ScriptedReporter, and FileAccess::add shows message 4 when it fails, so the explanation sits in the reporter's log while QVERIFY(last.add()) prints nothing of it. The closing check that the log is empty has the same flaw: it says there was a message, but not which one. Both will print the log, and the first will also give the number of the layout that was refused.

There is a trap in that one. Depending on the Qt version, QVERIFY2 passes its condition and its description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. Writing last.add() directly as the condition could therefore build the description from a log that is still empty. I store the result in a local first and check that. The other conditions I touch only read state, so the order does not matter for them. The description may also be built when the check passes, so none of the texts may dereference something that could be null.

openForm returns null when changeLayout opens nothing, and the caller's QVERIFY(form) then reports a null pointer. The helper has the browse in hand whichever test calls it, so it is where the explanation belongs. I make it emit a qWarning with the number of rows in the list and the messages raised. An empty list and a refused reread of the record then look different. A warning does not fail a test by itself, so the null still reaches the caller and fails there as before.

openForm reads m_reporter for this. That pointer starts null, but openBrowse sets it, and a browse passed to openForm has probably always come from openBrowse. The comment above the function names what happens in the null case, so it has to mention the warning as well. I leave its remark about callers catching the null, because that remains true.

proofHasGridAndFrames checks three pages in one loop, and none of the checks in the loop says which page it is looking at. The frame check compares two counts. If one page has 40 printed elements and 39 frames, today's output gives 39 and 40, and somebody has to find the missing frame by hand. I collect the names instead of counting them. The failure then starts with the page number and its jobTitle, gives the same two counts, and lists the elements that have no frame and the frames that have no element.

The condition there stays a comparison of counts. Collecting names makes it tempting to demand that the two lists match name by name, but that would be a new and stricter check, and this work is about what a failure says. A GuideElement of the frame kind carries the name of the element it frames, so the difference of the lists is meaningful as a hint. I remove one occurrence per matching name, so a name that appears twice is not hidden by a single frame.

For the grid I print the lines found and the two expected parts separately, since a wrong sum alone does not say whether the across or the down direction is off. I do not print the page's width and height themselves. The crosses are listed by name beside their count, which must still be 6. The check on jobTitle only needs the common prefix, because that prefix already quotes the title. After the export, the check for the recipient's name will show the words that the PDF did contain, gathered in the loop that already reads them, so the file is not read twice.

pieceStaysInViewOfTheForm compares rectangles and prints none of them, apart from the name of an overlapped box. A layout failure of this kind is all about coordinates, so each of the three checks will give the place of the piece, the form and the workspace. The height check adds the height needed, and the overlap check adds the box's own rectangle. I read the geometry of the piece once into a local. Nothing between those checks moves a window, so this gives the same answers as asking each time.

Three small functions in an unnamed namespace serve these places: one for the messages of a reporter, one for a rectangle and one for the difference of two name lists. I use qUtf8Printable for the new texts because titles and words are Cyrillic. No separate test is needed for the wording. What has to hold is that every condition keeps its meaning, and a reviewer can confirm that by comparing each QVERIFY2 condition with the QVERIFY or QCOMPARE it stands for.

@@ -51,6 +51,38 @@
 
 using namespace testing;
 
+// What the checks below add to their condition when they fail.
+namespace {
+
+// The messages a reporter was given, in the order they were raised.
+QString describeMessages(const ScriptedReporter& reporter) {
+    if (reporter.log.isEmpty())
+        return QStringLiteral("no message raised");
+    QStringList messages;
+    for (const auto& message : reporter.log)
+        messages << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return QStringLiteral("messages raised: ") + messages.join(QStringLiteral("; "));
+}
+
+// A rectangle as its top left corner and its size: "10,20 300x200".
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is left of `names` without those in `others`, joined. Each name in `others` takes away one
+// occurrence only, so a name that stands twice needs two.
+QString namesWithout(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestLayouts : public QObject {
     Q_OBJECT
   private slots:
@@ -125,14 +157,18 @@
     for (auto [id, name] : layouts) {
         last.buffer().setNumber(las::ID, id);
         last.buffer().setText(las::NAME, QString::fromUtf8(name));
-        // A failing QVERIFY here returns from this helper only. Qt Test still records the failure,
+        // Added before the check: QVERIFY2 may build its text before it evaluates its condition,
+        // and the text needs the messages of the add.
+        const bool added = last.add();
+        // A failing check here returns from this helper only. Qt Test still records the failure,
         // so a refused add fails the test that called it.
-        QVERIFY(last.add());
+        QVERIFY2(added, qUtf8Printable(QStringLiteral("layout %1 refused; ").arg(id) +
+                                       describeMessages(reporter)));
     }
     // The relation is closed before the log is checked, so a message raised on closing is counted
     // too.
     files.lastRelation().close();
-    QVERIFY(reporter.log.isEmpty());
+    QVERIFY2(reporter.log.isEmpty(), qUtf8Printable(describeMessages(reporter)));
 }
 
 // Same direct approach as addLayouts. The test then has a sender and a recipient to print or
@@ -147,13 +183,17 @@
 }
 
 // changeLayout opens the form for the browse's selected row. When it opens nothing, as with an
-// empty file, findChild yields null, the exposure wait is skipped, and callers catch the null with
-// QVERIFY.
+// empty file, findChild yields null, the exposure wait is skipped, a warning says what the browse
+// listed and raised, and callers catch the null with QVERIFY.
 LayoutForm* TestLayouts::openForm(LayoutBrowse* browse) {
     browse->changeLayout();
     LayoutForm* form = m_bench->frame->findChild<LayoutForm*>();
     if (form)
         (void)QTest::qWaitForWindowExposed(form);
+    else
+        qWarning("no layout form opened; rows in the browse: %d; %s",
+                 browse->list()->view()->model()->rowCount(),
+                 qUtf8Printable(describeMessages(*m_reporter)));
     return form;
 }
 
@@ -555,21 +595,36 @@
     addBook(QStringLiteral("Петрову Петру"));
     // Prints the report for sender 1, recipient 1 into out.pdf and returns where the word first
     // appears. It returns nullopt on a failed print, on a page count other than one, or when the
-    // word is absent. Both calls write the same file.
+    // word is absent, and says in `reason` which of these it was. Both calls write the same file.
+    QString reason;
     const auto printedAt = [&]() -> std::optional<QPointF> {
         ScriptedReporter reporter;
         DataFiles files(m_bench->dir.path(), reporter);
         const QString pdf = m_bench->dir.filePath(QStringLiteral("out.pdf"));
         const auto result = batchprint::print(files, {report, 1, 1, pdf});
-        if (result.failed || result.pages != 1)
+        if (result.failed) {
+            reason = QStringLiteral("the print failed; ") + describeMessages(reporter);
             return std::nullopt;
-        for (const PrintedWord& w : printedWords(pdf))
+        }
+        if (result.pages != 1) {
+            reason = QStringLiteral("%1 pages printed, not 1; ").arg(result.pages) +
+                     describeMessages(reporter);
+            return std::nullopt;
+        }
+        QStringList words;
+        for (const PrintedWord& w : printedWords(pdf)) {
             if (w.text == word)
                 return QPointF(w.x, w.y);
+            words << w.text;
+        }
+        reason = QStringLiteral("«%1» is not among the %2 words printed: ")
+                     .arg(word)
+                     .arg(words.size()) +
+                 words.join(QLatin1Char(' '));
         return std::nullopt;
     };
     const auto before = printedAt();
-    QVERIFY(before);
+    QVERIFY2(before.has_value(), qUtf8Printable(reason));
 
     LayoutForm* form = openForm(openBrowse());
     QVERIFY(form);
@@ -579,13 +634,19 @@
     QVERIFY(form->save());
 
     const auto after = printedAt();
-    QVERIFY(after);
+    QVERIFY2(after.has_value(), qUtf8Printable(reason));
     const QPointF moved = *after - *before;
+    const QString shift = QStringLiteral("from %1, %2 to %3, %4: moved %5, %6")
+                              .arg(before->x())
+                              .arg(before->y())
+                              .arg(after->x())
+                              .arg(after->y())
+                              .arg(moved.x())
+                              .arg(moved.y());
     // The shift along the box's axis must be 20 within 0.6. The next check holds the other axis
     // within 0.6, so only the chosen coordinate moved.
-    QVERIFY2(std::abs((alongX ? moved.x() : moved.y()) - 20) < 0.6,
-             qPrintable(QStringLiteral("moved %1, %2").arg(moved.x()).arg(moved.y())));
-    QVERIFY(std::abs(alongX ? moved.y() : moved.x()) < 0.6);
+    QVERIFY2(std::abs((alongX ? moved.x() : moved.y()) - 20) < 0.6, qUtf8Printable(shift));
+    QVERIFY2(std::abs(alongX ? moved.y() : moved.x()) < 0.6, qUtf8Printable(shift));
 }
 
 void TestLayouts::pieceBesideTheFormFollowsTheValues() {
@@ -638,29 +699,54 @@
     QCOMPARE(preview->proposedFileName(),
              QStringLiteral("Пробная печать — Стандартная конверт и ф.119 — %1")
                  .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    int pageNumber = 0;
     for (const Page& page : preview->pages()) {
-        int gridLines = 0, frames = 0, elements = 0, crosses = 0;
+        ++pageNumber;
+        int gridLines = 0;
+        // Names, not counts, so that a failure can say which element lacks its frame.
+        QStringList frames, elements, crosses;
         for (const PageElement& e : page.elements) {
             // Reads the name from whichever element type e holds.
             const QString name = std::visit([](const auto& el) { return el.name; }, e);
             // A guide is either a grid line or a frame. Other elements named "?CROSS:" count as
             // crosses, and the rest as printed elements.
-            if (const auto* g = std::get_if<GuideElement>(&e))
-                (g->kind == GuideElement::Kind::GridLine ? gridLines : frames)++;
-            else if (name.startsWith(QStringLiteral("?CROSS:")))
-                ++crosses;
-            else
-                ++elements;
+            if (const auto* g = std::get_if<GuideElement>(&e)) {
+                if (g->kind == GuideElement::Kind::GridLine)
+                    ++gridLines;
+                else
+                    frames << name;
+            } else if (name.startsWith(QStringLiteral("?CROSS:"))) {
+                crosses << name;
+            } else {
+                elements << name;
+            }
         }
+        // Leads every message of the loop, since all the pages go through the same checks.
+        const QString where =
+            QStringLiteral("page %1 «%2»: ").arg(pageNumber).arg(page.jobTitle);
         // One line at each multiple of kGrid from 0, across and down. A page 210 wide with a grid
         // of 10 would have int(21)+1 = 22 lines across.
-        QCOMPARE(gridLines, int(page.width() / layoutproof::kGrid) + 1 +
-                                int(page.height() / layoutproof::kGrid) + 1);
+        const int across = int(page.width() / layoutproof::kGrid) + 1;
+        const int down = int(page.height() / layoutproof::kGrid) + 1;
+        QVERIFY2(gridLines == across + down,
+                 qUtf8Printable(where + QStringLiteral("%1 grid lines, expected %2 across and %3 down")
+                                            .arg(gridLines)
+                                            .arg(across)
+                                            .arg(down)));
         // One frame for every printed element, with crosses excluded.
-        QCOMPARE(frames, elements);
+        QVERIFY2(frames.size() == elements.size(),
+                 qUtf8Printable(where + QStringLiteral("%1 frames for %2 elements; without a frame: "
+                                                       "%3; frames of no element: %4")
+                                            .arg(frames.size())
+                                            .arg(elements.size())
+                                            .arg(namesWithout(elements, frames),
+                                                 namesWithout(frames, elements))));
         // The calibration crosses A and B, unframed: two lines and a letter each.
-        QCOMPARE(crosses, 6);
-        QVERIFY(page.jobTitle.startsWith(QStringLiteral("Пробная печать")));
+        QVERIFY2(crosses.size() == 6,
+                 qUtf8Printable(where + QStringLiteral("%1 cross elements, expected 6: ")
+                                            .arg(crosses.size()) +
+                                crosses.join(QStringLiteral(", "))));
+        QVERIFY2(page.jobTitle.startsWith(QStringLiteral("Пробная печать")), qUtf8Printable(where));
     }
     // Each frame is round its element, and the element prints over it.
     const Page& envelopePage = preview->pages().front();
@@ -675,9 +761,13 @@
     QCOMPARE(preview->exportPdf(pdf), QString());
     bool recipientName = false;
     // Any printed word equal to the recipient's name passes.
-    for (const PrintedWord& w : printedWords(pdf))
+    QStringList words;
+    for (const PrintedWord& w : printedWords(pdf)) {
         recipientName = recipientName || w.text == QStringLiteral("Сидорову");
-    QVERIFY(recipientName);
+        words << w.text;
+    }
+    QVERIFY2(recipientName, qUtf8Printable(QStringLiteral("%1 words printed: ").arg(words.size()) +
+                                           words.join(QLatin1Char(' '))));
     QVERIFY(form->cancel());
 }
 
@@ -691,16 +781,28 @@
     auto* beside = qobject_cast<QMdiSubWindow*>(piece->parentWidget());
     QVERIFY(formFrame && beside);
     QMdiArea& mdi = *m_bench->mdi;
-    // Whole in the workspace, and over none of the form's entries.
-    QVERIFY(mdi.viewport()->rect().contains(beside->geometry()));
-    QVERIFY(beside->height() >= piece->minimumSizeHint().height());
+    // Whole in the workspace, and over none of the form's entries. Each failure gives the places
+    // compared, in viewport coordinates.
+    const QRect area = mdi.viewport()->rect();
+    const QRect taken = beside->geometry();
+    const QString places = QStringLiteral("piece at %1, form at %2, workspace %3")
+                               .arg(describeRect(taken), describeRect(formFrame->geometry()),
+                                    describeRect(area));
+    QVERIFY2(area.contains(taken), qUtf8Printable(places));
+    const int neededHeight = piece->minimumSizeHint().height();
+    QVERIFY2(taken.height() >= neededHeight,
+             qUtf8Printable(QStringLiteral("height needed: %1; ").arg(neededHeight) + places));
     // Every visible spin box is mapped into viewport coordinates and must not meet the piece's
-    // frame. A failure names the box.
-    for (const QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>())
-        if (box->isVisible())
-            QVERIFY2(!beside->geometry().intersects(
-                         QRect(box->mapTo(mdi.viewport(), QPoint(0, 0)), box->size())),
-                     qPrintable(box->objectName()));
+    // frame. A failure names the box and its place.
+    for (const QAbstractSpinBox* box : form->findChildren<QAbstractSpinBox*>()) {
+        if (!box->isVisible())
+            continue;
+        const QRect entry(box->mapTo(mdi.viewport(), QPoint(0, 0)), box->size());
+        QVERIFY2(!taken.intersects(entry),
+                 qUtf8Printable(QStringLiteral("%1 at %2 is covered; ")
+                                    .arg(box->objectName(), describeRect(entry)) +
+                                places));
+    }
     // The form keeps the keyboard, and a click into it leaves the piece in front.
     QCOMPARE(mdi.activeSubWindow(), formFrame);
     // The piece is activated and the form then clicked. The form must take the keyboard back while
